The two tests that expect qx7240-sim to refuse each start the simulator, wait for it, and read its exit code and stderr in their own copy of the same code, and both spell out the same loopback address and port arguments. The copies have already drifted: the test for a wrong bank1.bin checksum never checks that the simulator exited normally, while the table-driven test does. Please have both tests share one way of running the simulator to its end, and hold the checksum refusal to a normal exit too. Every existing check, argument and expected text must stay.

Both refusal tests do the same work around their checks. Each creates a `QProcess`, starts it on `QX7240_SIM_PATH`, verifies `waitForFinished(WaitMs)`, compares the exit code and converts stderr with `fromLocal8Bit` before searching it. The arguments `--address 127.0.0.1 --port 0` are also written twice: inline in the checksum test, and as `local` in the data function. Neither copy is wrong by itself, but a change in how a refused run is started or read has to be made in both.

The drift is already there. `refusesWhatItCannotRun` compares `exitStatus()` with `QProcess::NormalExit`, and its comment says why: a crash would also end the process. `refusesAnInconsistentSet` goes straight from the wait to `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the comparison with 1 rests on something that test never establishes.

I want one function that runs the simulator to its end and hands back the facts, leaving the checks in the tests. `runToEnd` takes the arguments and returns an `EndedRun` holding whether the process finished, its exit status, its exit code, its stdout and its decoded stderr. A separate `localArguments` supplies the address and port, so the data function can keep its `local` name and its rows stay as they are.

The obvious alternative is a helper that does the checking itself, given an expected code and message. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside such a helper, the calling test would carry on unless it also asked whether the current test had failed. The checksum test also makes two checks of its own, that stdout is empty and that the slave saw no request, so the helper would need an extra output for those. Returning plain values avoids both problems, and a failure is still reported at the line in the test that expected something else.

A run that does not end needs care. Today the `QVERIFY` on the wait stops the test before anything else is read. In `runToEnd` the wait's result goes into `finished`, and a false result returns at once with the other fields at their defaults. Those defaults are `CrashExit` and -1, so they cannot pass for a clean refusal even if a later test forgets to look at `finished` first. Both tests do check `finished` first, which keeps the present order. The local `QProcess` is destroyed when the function returns, and that kills a simulator still running, as leaving the test does now.

The row "banks without serial" shows that the table-driven test keeps its meaning. Its arguments are `--banks` with the bin folder, followed by `--address 127.0.0.1 --port 0`, and it expects exit code 2 and stderr containing `--serial`. Under the present lines these arguments go straight to `sim.start`, and the status, code and text are then compared. Under the new ones the same list in the same order goes through `runToEnd`, and the same three comparisons are made on `run.status`, `run.code` and `run.err`.

For the checksum test, a correct refusal gives code 1, stderr containing "bank1.bin checksum" and an empty stdout, and it passes both before and after. The difference appears in a simulator that prints that message and then crashes. If the code read back happened to be 1, the present checks on the process would all accept it. With the new comparison, `run.status` is `CrashExit` and the test fails there. The simulator probably returns from its main function in the ordinary way on this path, as the table's rows with exit code 1 already require of other refusals, so I expect the sharper check to hold.

The helper and its struct belong in the unnamed namespace beside `hex`, since they need nothing from the test class and no other file should depend on them. `QProcess` is already used here, so no new include is needed. The comment in the checksum test lists what proves the refusal, so it has to mention the normal exit as well.

@@ -24,6 +24,37 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// How a simulator run that should end by itself went, and what it printed.
+struct EndedRun {
+    bool finished = false;  // when false, the fields below keep their defaults
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QByteArray out;
+    QString err;
+};
+
+// The address and port arguments of every run that must be refused.
+QStringList localArguments()
+{
+    return {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")};
+}
+
+// Runs the simulator until it ends by itself; one still running after WaitMs is killed on return.
+EndedRun runToEnd(const QStringList &arguments)
+{
+    QProcess sim;
+    sim.start(QStringLiteral(QX7240_SIM_PATH), arguments);
+    EndedRun run;
+    run.finished = sim.waitForFinished(WaitMs);
+    if (!run.finished)
+        return run;
+    run.status = sim.exitStatus();
+    run.code = sim.exitCode();
+    run.out = sim.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(sim.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -185,18 +216,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    QProcess sim;
-    sim.start(QStringLiteral(QX7240_SIM_PATH), {QStringLiteral("--banks"), m_run->binFolder(),
-                                               QStringLiteral("--serial"), m_run->slave().devicePath(),
-                                               QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                                               QStringLiteral("--port"), QStringLiteral("0")});
-    // Exit code 1, stderr naming the file's checksum, nothing on stdout and no request at the
-    // slave show the simulator refused before polling.
-    QVERIFY(sim.waitForFinished(WaitMs));
-    QCOMPARE(sim.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("bank1.bin checksum")), qPrintable(err));
-    QVERIFY(sim.readAllStandardOutput().isEmpty());
+    const EndedRun run = runToEnd(QStringList{QStringLiteral("--banks"), m_run->binFolder(),
+                                              QStringLiteral("--serial"), m_run->slave().devicePath()}
+                                  + localArguments());
+    // A normal exit with code 1, stderr naming the file's checksum, nothing on stdout and no
+    // request at the slave show the simulator refused before polling.
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("bank1.bin checksum")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
     QCOMPARE(m_run->slave().requestCount(), 0);
 }
 
@@ -208,7 +237,7 @@
     QTest::addColumn<QString>("message");
 
     // Address and port shared by every row, so each row fails for its own reason only.
-    const QStringList local{"--address", "127.0.0.1", "--port", "0"};
+    const QStringList local = localArguments();
     // Rows with argument errors expect exit code 2; the folder and device failures below expect 1.
     QTest::newRow("banks without serial") << QStringList{"--banks", "BIN"} + local << 2 << "--serial";
     QTest::newRow("serial without banks") << QStringList{"--serial", "PTY"} + local << 2 << "--banks";
@@ -250,14 +279,12 @@
     // The expected text names the device path, so its placeholder is replaced too.
     message.replace(QLatin1String("NODEVICE"), noDevice);
 
-    QProcess sim;
-    sim.start(QStringLiteral(QX7240_SIM_PATH), arguments);
-    QVERIFY(sim.waitForFinished(WaitMs));
+    const EndedRun run = runToEnd(arguments);
+    QVERIFY(run.finished);
     // NormalExit tells a refusal apart from a crash, which would also end the process.
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), exitCode);
-    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestBankSimulator)
